trv_print cuts a text longer than one console datagram at a fixed byte count. The console shows its prefix before each datagram, so the prefix lands in the middle of a line, a number or even a UTF-8 character, and multi-line reports from a rank become hard to read. Long texts should break at a line end where one is available, and otherwise at a blank near the limit or at least between characters. Likewise, when trv_printf drops output beyond its limit, what it prints should not end in half a character. Texts that fit in one datagram must go out as they do now.

The loop in trv_print advances `at` by TRV_CONSOLE_CHUNK, which is 2048, and sends `total - at` bytes or 2048, whichever is smaller. The position of a cut therefore depends only on the byte offset. The public header says that the console shows its prefix before each datagram of a long text, so every cut inside a line puts a prefix inside that line.

Take 100 lines of 40 characters plus a line end, 4100 bytes in all. The present loop sends 2048, 2048 and 4 bytes. The first 49 lines take 2009 bytes, so the first datagram also holds 39 characters of line 50, and that line's last character and its line end open the second datagram. Line 100 is broken in the same way by the second cut. With cuts at line ends the datagrams hold 2009, 2009 and 82 bytes, and each begins with a whole line, still in three datagrams.

I put the decision into a helper, `ConsolePiece`, which takes the rest of the text and its length and returns how many bytes go next. A rest of at most 2048 bytes is returned whole, so a short text goes out in one datagram exactly as it does now, and so does the tail of a long one. Only a longer rest gets a search for a better cut, first backwards from 2048 for a line end.

A single line can be longer than a datagram, for example a row of numbers. With no line end in the first 2048 bytes, the line has to be broken somewhere, and a cut inside a number makes it read as two numbers. A row of eight digits and a space repeated shows this: 227 entries take 2043 bytes, so today the first datagram ends after five digits of entry 228. Cutting after the last blank gives a first datagram of 2043 bytes and leaves that number whole.

I limit the blank search to the second half of the datagram. Otherwise one early blank followed by a very long word would produce a datagram of a few bytes and gain nothing, because the word has to be cut anyway. The line end has no such limit, since a short line followed by a line that nearly fills a datagram is precisely the case where the early cut keeps both whole.

When neither a line end nor a suitable blank exists, the cut falls back to 2048 bytes, moved back if it would split a UTF-8 character. Consider 2047 ASCII letters, a two-byte character 0xC3 0xA9 and one more letter, 2050 bytes in all. Today the first datagram ends with 0xC3 and the second begins with 0xA9, so neither shows the character. `WholeCharacters` sees the lead byte 0xC3 in the last position, knows that it needs two bytes, and returns 2047. The second datagram then carries the remaining three bytes.

`WholeCharacters` could instead look at the byte after the cut and step back while it is a continuation byte. I prefer to judge from the lead byte, because trv_printf needs the same answer for a buffer in which vsnprintf has already put a NUL after the last kept byte. There the next byte says nothing about whether the character is complete. The function looks back three bytes at most, so text in another encoding moves the cut by no more than three bytes and otherwise passes through untouched.

In trv_printf, output of 65536 bytes or more is cut to 65535, wherever that falls. The header promises up to 64 KiB, so I keep the limit and only drop an incomplete last character. I do not cut back to a line end there, since in trv_printf the cut discards text, whereas in trv_print the rest follows in the next datagram. Making `cap` an int also lets the comparison and the subtraction go without casts, and the constant still converts safely for malloc and vsnprintf.

The loop must always move forward. A line-end or blank cut is at least one byte long, and the character fallback starts from 2048 and gives at least 2045, so `ConsolePiece` never returns 0 while text is left. Since the step is no longer constant, `at` grows by `n` after the datagram has been acknowledged, and a failure still returns its code at that point without sending the rest.

The cost is that a long text may need more datagrams, and each one waits for its acknowledgement. This stays bounded. A cut that is not at a line end gives more than 1024 bytes, and if two successive cuts are both at line ends, the two pieces together exceed 2048 bytes, because the first cut took the last line end within reach. So two neighbouring datagrams before the last always carry more than 1024 bytes together. I think that is a fair price for readable output.

Sending one datagram per line would be simpler, but a report of many short lines would then wait for an acknowledgement per line, and every line would get a prefix that it does not have today. Leaving the cutting to callers is no better, because trv_printf formats the text itself and its callers cannot easily place the cuts. The datagram limit, the acknowledgement check and the signatures all stay, so the launcher needs no change.

A test should collect the datagrams and check that they join to the original text and that none exceeds TRV_CONSOLE_CHUNK. It should pin the sizes 2009, 2009 and 82 for the 100 lines, 2043 for the first piece of the number row, and 2047 and 3 for the two-byte character. A text of 5000 equal letters should still give 2048, 2048 and 904. For trv_printf, an output whose byte 65535 is a lead byte should arrive as 65534 bytes. An existing test that expects full datagrams would need a check only if its text contains line ends, blanks or bytes above 0x7F.

@@ -18,6 +18,54 @@
 using trvdetail::LauncherHost;
 using trvdetail::Now;
 using trvdetail::ValidContext;
+
+namespace {
+
+// The console shows its prefix before every datagram, so the place where a
+// long text is cut is the place where the prefix lands. The functions below
+// choose it.
+
+// A line longer than a datagram is cut after a blank only when that leaves
+// more than this many bytes before the cut: an early blank would send a
+// datagram that is nearly empty, and the long word after it is cut anyway.
+const int kLeastBlankPiece = TRV_CONSOLE_CHUNK / 2;
+
+// The length of the first n bytes of text without a UTF-8 character that
+// they hold only in part: n, or up to three less. The lead byte tells the
+// character's size, so nothing after the n bytes is read.
+int WholeCharacters(const char* text, int n) {
+  for (int back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if (c >= 0x80 && c < 0xC0) continue;  // the lead byte is further back
+    int size = 1;
+    if (c >= 0xF0) {
+      size = 4;
+    } else if (c >= 0xE0) {
+      size = 3;
+    } else if (c >= 0xC0) {
+      size = 2;
+    }
+    return back < size ? n - back : n;
+  }
+  return n;
+}
+
+// How many of the `left` bytes of text go in the next console datagram: all
+// when they fit; else up to the last line end in reach; for a line longer
+// than a datagram, up to its last blank, or else as many whole characters as
+// fit. Never 0 while text is left.
+int ConsolePiece(const char* text, int left) {
+  if (left <= TRV_CONSOLE_CHUNK) return left;
+  for (int n = TRV_CONSOLE_CHUNK; n > 0; --n) {
+    if (text[n - 1] == '\n') return n;
+  }
+  for (int n = TRV_CONSOLE_CHUNK; n > kLeastBlankPiece; --n) {
+    if (text[n - 1] == ' ' || text[n - 1] == '\t') return n;
+  }
+  return WholeCharacters(text, TRV_CONSOLE_CHUNK);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,19 +124,20 @@
   if (!ValidContext(ctx) || len < 0 || (len > 0 && !text)) return TRV_EINVAL;
   int total = static_cast<int>(strnlen(text ? text : "", static_cast<size_t>(len)));
   char ack[16];
-  for (int at = 0; at < total; at += TRV_CONSOLE_CHUNK) {
-    int n = total - at < TRV_CONSOLE_CHUNK ? total - at : TRV_CONSOLE_CHUNK;
+  for (int at = 0; at < total;) {
+    int n = ConsolePiece(text + at, total - at);
     Answer got;
     int r = Exchange(ctx, ctx->console_port, text + at, n, ack, sizeof ack, ctx->attempts,
                      [](const char* a, int k) { return k == 1 && a[0] == 's'; }, &got);
     if (r != TRV_OK) return r;
+    at += n;
   }
   return TRV_OK;
 }
 
 int trv_printf(trv_ctx* ctx, const char* format, ...) {
   if (!format) return TRV_EINVAL;
-  const size_t cap = 65536;
+  const int cap = 65536;
   char* buf = static_cast<char*>(malloc(cap));
   if (!buf) return TRV_ESOCKET;
   va_list ap;
@@ -96,7 +145,12 @@
   int n = vsnprintf(buf, cap, format, ap);
   va_end(ap);
   int r = TRV_EINVAL;
-  if (n >= 0) r = trv_print(ctx, buf, n < static_cast<int>(cap) ? n : static_cast<int>(cap) - 1);
+  if (n >= 0) {
+    // Output beyond the buffer is lost; what is kept ends with a whole
+    // character.
+    int len = n < cap ? n : WholeCharacters(buf, cap - 1);
+    r = trv_print(ctx, buf, len);
+  }
   free(buf);
   return r;
 }
